The configuration tests check settings that are loaded from a hand-written file, but no test checks that RK512_Save writes line settings, protocol parameters and the active page so that RK512_Load restores them on another channel. Please cover that, including a second save to the same file, a load refused on an open port, and a file saved during polling. Tests also restore changed settings by hand in their last lines. A failed assertion skips that, and an active page of 3 is never reset. Each test should start from known settings, so that one failure cannot distort later tests.

The fixture comment says that communication settings are outside the reset and that tests which change them set them back themselves. SetUp, which TearDown calls as well, closes each port, resets the device path and clears the items, but it leaves baud rate, timeouts and active page as the previous test left them. The library keeps channel state for the whole process, so those values reach whichever test runs next.

The manual restoration has two weaknesses. It stands at the end of the test body, so a fatal assertion earlier in the test returns before it runs. It is also incomplete: the test that loads the settings file sees RK512_GetActivePage return 3, then calls RK512_SetComm and RK512_SetParam, and neither of them takes an active page. Channel kA therefore keeps page 3 after the test, even when everything passes.

The larger gap is in what is covered. The settings test reads keys from text that it writes itself, so it exercises only RK512_Load. If RK512_Save left out the baud rate or wrote a wrong timeout, that test would still pass. The natural check is to set values on one channel, save them, load them on the other channel and read them back there.

Such a check needs a known starting point, and this is why the fixture change belongs to the same work. If kB happened to hold the expected values from an earlier test, a load that did nothing would look correct. With both channels put to a baseline first, a matching value on kB has to come from the file.

I put the reset into the SetUp loop, after RK512_ClearItems. By then the port is closed, and the existing restoration calls already run on closed channels. Because TearDown calls SetUp, the same line also cleans up after a test, and GoogleTest runs TearDown even when the body ends in a fatal failure. A restoring guard object in each test would also work, but every new test would have to remember to create one.

The baseline uses the numbers that the tests already restore: port 1, 9600 baud, no parity, 8 data bits, and times of 1000, 10 and 5000 ms with two attempts, block check on and periphery off. I add active page 0. ApplySettings passes these to RK512_SetComm, RK512_SetParam and RK512_SetActivePage and returns false if any of them refuses, so the assertion on the result of the restoration moves into the fixture and is not lost.

The second set of values has to differ from the baseline in everything that is compared. I choose port 5, 19200 baud, odd parity, 7 data bits, times of 250, 20 and 700 ms, block check off, page 3 and periphery on. A shared value would make its comparison pass whether or not the file carried it.

ExpectSettings compares ten values one by one instead of comparing the structs as memory. A mismatch then names the field, and the reserved bytes play no part. AttemptsCom, StopBits and FlowControl are set but not compared: I would first have to check how the file stores them, and I do not want an expectation here that rests on a guess. A trace with the channel number separates the checks of kA from those of kB within one test.

Take the baud rate as an example. Under the present lines, the settings test finishes by putting kA back to 9600, and nothing saves a rate and reads it elsewhere. Under the new lines, kA gets 19200 and is saved, kB is first confirmed to be at 9600, and after the load kB must report 19200. The test also checks kA after the save, because saving should not alter the channel it reads.

Saving over an existing file deserves its own test, since stale values could survive there. kA saves the second set, returns to the baseline and saves to the same path, while kB is given the second set before it loads. The timeout on kB must then go from 250 to 1000. PeripheryIO must go from 1 to 0, and this 0 is telling: the settings test leaves that key out and reads 1, so an absent key could not produce it.

The settings test gains a further step in place of its manual restoration. It saves what kA loaded and loads the result on kB, expecting the values that the getters returned for kA. This covers the defaults that were filled in for absent keys, and also the parity, which is reported as its low byte. Whether the second file holds the full parity number or only that byte does not matter, because both load as 2.

For the refused load on an open port, the items are already checked, but the settings are not. If the file held the same settings as the target channel, a check would prove nothing, so kA takes the second set before it saves. After the refusal, kB must still report the baseline. A load that applied the settings before noticing the open port would show 19200 baud there.

The polling test ends by loading its file back on the channel that saved it. That channel still holds its short times, so a comparison at this point could not tell the file from memory. Applying the baseline just before the load solves this: TimeOut is 1000 when the load begins and must be 20 afterwards, with TimeScan 1 and TimeReset 20. The item count of 8 is still checked. RK512_SetParam no longer has to close the test, because TearDown restores the values.

The served-block test loses its two restoring calls for kB for the same reason. Served blocks and the priority stay outside the common reset, because removing a block needs its number and only that test knows which blocks it defines. I therefore correct the fixture comment to say that only those two are left to the test. The library itself does not change, and the functions I call are all declared in its public header.

@@ -20,9 +20,10 @@
 // Drives two channels through the C interface: one is filled and saved to a file in a temporary
 // directory, then that file is loaded, mostly on the other channel, and the getters are compared
 // with what went in. Channel state lives in the library for the whole process, not in the fixture,
-// so SetUp closes the ports, resets the device paths and clears the items before a test and again
-// after it. Communication settings are outside that reset, so tests that change them set them back
-// themselves.
+// so SetUp closes the ports, resets the device paths, clears the items and puts line settings,
+// protocol parameters and active page to a baseline before a test and again after it. Served
+// blocks and the priority are outside that reset, so the test that changes them sets them back
+// itself.
 class ConfigApi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +34,47 @@
             RK512_CloseComm(ch);
             RK512_SetCommDevice(ch, nullptr);
             ASSERT_TRUE(RK512_ClearItems(ch));
+            ASSERT_TRUE(ApplySettings(ch, kBaseLine, kBaseParam));
         }
     }
     void TearDown() override { SetUp(); }
+
+    // Every test starts from the baseline. The other set differs from it in each value that
+    // ExpectSettings compares, so no comparison can pass by coincidence.
+    static constexpr CommSetting kBaseLine{1, 0, 9600, 0, 8, 0, 0};
+    static constexpr RK512CommParam kBaseParam{1000, 10, 5000, 2, 1, 0, 0, 0, 0};
+    static constexpr CommSetting kOtherLine{5, 0, 19200, 1, 7, 0, 0};
+    static constexpr RK512CommParam kOtherParam{250, 20, 700, 1, 0, 0, 3, 1, 0};
+
+    static bool ApplySettings(short ch, const CommSetting &line, const RK512CommParam &param)
+    {
+        return RK512_SetComm(ch, line.CommPort, line.BaudRate, static_cast<uint8_t>(line.Parity),
+                             static_cast<uint8_t>(line.DataBits), static_cast<uint8_t>(line.StopBits),
+                             line.FlowControl) &&
+               RK512_SetParam(ch, param.TimeOut, param.TimeScan, param.TimeReset, param.AttemptsCom,
+                              param.BlockCheck != 0, param.PeripheryIO != 0) &&
+               RK512_SetActivePage(ch, param.ActivePage);
+    }
+
+    // Compares value by value, so that a failure names the setting that is wrong.
+    static void ExpectSettings(short ch, const CommSetting &line, const RK512CommParam &param)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        CommSetting cs{};
+        ASSERT_TRUE(RK512_GetCommSetting(ch, &cs));
+        EXPECT_EQ(cs.CommPort, line.CommPort);
+        EXPECT_EQ(cs.BaudRate, line.BaudRate);
+        EXPECT_EQ(cs.Parity, line.Parity);
+        EXPECT_EQ(cs.DataBits, line.DataBits);
+        RK512CommParam cp{};
+        ASSERT_TRUE(RK512_GetCommParam(ch, &cp));
+        EXPECT_EQ(cp.TimeOut, param.TimeOut);
+        EXPECT_EQ(cp.TimeScan, param.TimeScan);
+        EXPECT_EQ(cp.TimeReset, param.TimeReset);
+        EXPECT_EQ(cp.BlockCheck, param.BlockCheck);
+        EXPECT_EQ(cp.PeripheryIO, param.PeripheryIO);
+        EXPECT_EQ(RK512_GetActivePage(ch), param.ActivePage);
+    }
 
     // With two channels, a value found on the second one must have come through the file and not
     // from the first one's memory.
@@ -91,6 +130,8 @@
     // number and type each tell which table is present.
     for (short i = 0; i < 3; ++i)
         ASSERT_EQ(RK512_AddItem(kA, 0, RK512_AREA_MB, 0, i, 2), i);
+    // The file also carries settings that the other channel does not have.
+    ASSERT_TRUE(ApplySettings(kA, kOtherLine, kOtherParam));
     ASSERT_TRUE(RK512_Save(kA, path.c_str()));
 
     ASSERT_EQ(RK512_AddItem(kB, 0, RK512_AREA_DW, 7, 1, 2), 0);
@@ -104,6 +145,8 @@
     EXPECT_EQ(RK512_ItemsCount(kB), 2);
     EXPECT_EQ(RK512_GetNumDB(kB, 0), 7);
     EXPECT_EQ(RK512_GetNumDW(kB, 1), 2);
+    // The refusal comes before any setting is taken from the file.
+    ExpectSettings(kB, kBaseLine, kBaseParam);
     // Saving works on an open port.
     EXPECT_TRUE(RK512_Save(kB, dir.file("open.cfg").c_str()));
     EXPECT_NE(ReadFile(dir.file("open.cfg")).find("ValueCount=2"), std::string::npos);
@@ -197,9 +240,41 @@
     EXPECT_EQ(cp.PeripheryIO, 1);
     EXPECT_EQ(RK512_GetActivePage(kA), 3);
 
-    // Restore the construction settings for later tests of this process.
-    ASSERT_TRUE(RK512_SetComm(kA, 1, 9600, 0, 8, 0, 0));
-    ASSERT_TRUE(RK512_SetParam(kA, 1000, 10, 5000, 2, true, false));
+    // Saving what was loaded carries the same settings on, including the defaults that stood in
+    // for the absent keys.
+    const std::string again = dir.file("again.cfg");
+    ASSERT_TRUE(RK512_Save(kA, again.c_str()));
+    ASSERT_TRUE(RK512_Load(kB, again.c_str()));
+    ExpectSettings(kB, cs, cp);
+}
+
+TEST_F(ConfigApi, SavedSettingsComeBackOnAnotherChannel)
+{
+    const std::string path = dir.file("moved.cfg");
+    ASSERT_TRUE(ApplySettings(kA, kOtherLine, kOtherParam));
+    ASSERT_TRUE(RK512_Save(kA, path.c_str()));
+    // Saving leaves the settings of its own channel alone, and the second channel still has the
+    // baseline, so what it reports after the load comes from the file.
+    ExpectSettings(kA, kOtherLine, kOtherParam);
+    ExpectSettings(kB, kBaseLine, kBaseParam);
+
+    ASSERT_TRUE(RK512_Load(kB, path.c_str()));
+    ExpectSettings(kB, kOtherLine, kOtherParam);
+}
+
+TEST_F(ConfigApi, SavingAgainReplacesTheSettingsInTheFile)
+{
+    const std::string path = dir.file("twice.cfg");
+    ASSERT_TRUE(ApplySettings(kA, kOtherLine, kOtherParam));
+    ASSERT_TRUE(RK512_Save(kA, path.c_str()));
+    ASSERT_TRUE(ApplySettings(kA, kBaseLine, kBaseParam));
+    ASSERT_TRUE(RK512_Save(kA, path.c_str()));
+
+    // The second channel gets the values of the first save, so the load has to change each one.
+    // PeripheryIO must become 0, which an absent key would not give: that loads as 1.
+    ASSERT_TRUE(ApplySettings(kB, kOtherLine, kOtherParam));
+    ASSERT_TRUE(RK512_Load(kB, path.c_str()));
+    ExpectSettings(kB, kBaseLine, kBaseParam);
 }
 
 TEST_F(ConfigApi, SaveRunsAlongsidePollingAndLoadIsRefusedMeanwhile)
@@ -233,10 +308,12 @@
     EXPECT_TRUE(RK512_IsStarted(kA));
 
     ASSERT_TRUE(RK512_CloseComm(kA));
-    // The last file saved during the writes must be complete enough to load all eight items.
+    // The last file saved during the writes must be complete enough to load all eight items and
+    // the short times. The baseline is set first, so those times can only come from the file.
+    ASSERT_TRUE(ApplySettings(kA, kBaseLine, kBaseParam));
     ASSERT_TRUE(RK512_Load(kA, path.c_str()));
     EXPECT_EQ(RK512_ItemsCount(kA), 8);
-    ASSERT_TRUE(RK512_SetParam(kA, 1000, 10, 5000, 2, true, false));
+    ExpectSettings(kA, kBaseLine, RK512CommParam{20, 1, 20, 1, 1, 0, 0, 0, 0});
 }
 
 // Served blocks and the priority go to a section of their own; their data does not. A file
@@ -286,6 +363,4 @@
     EXPECT_NE(text.find("HighPriority=0"), std::string::npos);
     ASSERT_TRUE(RK512_Load(kB, path.c_str()));
     EXPECT_EQ(RK512_ReadServedBlock(kB, 20, 0, 1, &r, sizeof r), 1);
-    ASSERT_TRUE(RK512_SetComm(kB, 1, 9600, 0, 8, 0, 0));
-    ASSERT_TRUE(RK512_SetParam(kB, 1000, 10, 5000, 2, true, false));
-}
+}
